Worker threads can already change a control in an open dialog safely, because the update is handed to the UI thread. Caption changes and timers lack this. A caption changed on a worker thread is sent straight to the window, so the worker waits for the UI thread and can deadlock with it. A timer started from a worker is requested on a thread that does not own the window, which Win32 does not allow. Let worker threads change the caption and start or stop timers once the dialog's window exists. Calls on the UI thread should behave as they do now.

CaptionChanged calls SetWindowTextW directly whenever the dialog has a window, whatever thread it runs on. For a window in the same process, SetWindowTextW sends WM_SETTEXT, and a send to another thread's window blocks until that thread processes it. If the UI thread is itself waiting for the worker, neither can continue. Control updates already avoid this: ControlChanged posts the control index, and the handler runs PushControl on the UI thread.

SetTimer has a different problem. Once the window exists, it calls ::SetTimer on the calling thread, but Win32 requires the window passed to that function to be owned by the calling thread. A worker therefore cannot arm a timer this way. The only sign of trouble is the false result, and OnTimer is not called for that request.

I follow the route that control changes already take. The private messages occupy WM_APP + 0x50 and WM_APP + 0x51, so I use the next three values for the caption, for arming a timer and for stopping one. The thread check compares GetCurrentThreadId() with impl_->ui_thread, the id captured when the backend is constructed. The comment on that field mentions only ControlChanged, so it has to name the other functions that now depend on it. SendMessageTimeoutW would limit the wait for a caption, but it would still stall the worker and could lose the update, so posting is the better choice.

The caption message carries no text. Its handler reads dlg.caption() when it runs, just as the control message carries only an index. This avoids passing ownership of a string through a message that may be discarded with the window. If a worker sets the caption to "10%" and then "20%" before the UI thread gets to run, two messages arrive and both write "20%", which is harmless. The read happens on the UI thread while a worker may be writing, so it relies on whatever protection the model gives its text. That is probably the same as for controls, but it should be checked.

A timer message holds all its data in its two parameters. Take a worker calling SetTimer(dlg, 7, 250) on an open dialog. Today ::SetTimer runs on the worker with the UI thread's window, fails and gives false. With the change, the worker posts wParam 7 and lParam 250 and gets true, and the UI thread then arms timer 7 with a 250 ms period. The casts preserve the id and the period, including a negative id, because the UI-thread path also converts the id with static_cast<UINT_PTR>.

KillTimer needs the same treatment even if a direct call from a worker happened to succeed. Suppose a worker arms timer 7 and stops it immediately. If the arming were queued and the stop direct, the stop would run first and find nothing, and the queued request would then leave the timer running. Posting both keeps them in the order in which that worker issued them. There is no such guarantee between a worker and a direct call on the UI thread, so callers that mix the two for one id still have to coordinate.

The return values mean something slightly different on a worker: true says that the request was queued. KillTimer can therefore return true for an id that was not running, and a later failure of ::SetTimer on the UI thread is not reported back. Waiting for the real answer would bring back the blocking wait that this avoids. If the window has already been destroyed, PostMessageW fails and the caller gets false. Calls on the UI thread still reach the direct calls and keep their immediate results, and the branches for a dialog without a window stay as they are.

A test should open a dialog and hold the UI thread until a worker has returned from CaptionChanged, which shows that the worker does not block, and then check the window text. A second test should arm a timer from a worker and expect OnTimer with that id. A third should arm and stop a timer from the same worker while the UI thread is held, and expect no OnTimer call for it.

@@ -116,10 +116,17 @@
 // A queued device change. WM_DEVICECHANGE itself cannot be posted: for arrivals and
 // removals its lParam counts as a pointer, and PostMessage refuses it.
 constexpr UINT kDeviceChangeMessage = WM_APP + 0x51;
+// The caption changed on another thread; the text is read from the model on arrival.
+constexpr UINT kPushCaptionMessage = WM_APP + 0x52;
+// Timers asked for on another thread: a window's timers are armed by the thread that
+// owns it. wParam is the timer id; for kSetTimerMessage lParam is the period in
+// milliseconds.
+constexpr UINT kSetTimerMessage = WM_APP + 0x53;
+constexpr UINT kKillTimerMessage = WM_APP + 0x54;
 
 struct Win32Backend::Impl {
   // Captured when the backend is constructed, so the constructing thread counts as the UI thread
-  // in ControlChanged.
+  // in ControlChanged, CaptionChanged, SetTimer and KillTimer.
   HINSTANCE instance = GetModuleHandleW(nullptr);
   DWORD ui_thread = GetCurrentThreadId();
   // A counter rather than a flag, so nested pushes leave it raised until the outermost one ends.
@@ -551,6 +558,15 @@
         // wp carries the control index that ControlChanged posted.
         PushControl(nd, static_cast<int>(wp));
         return TRUE;
+      case kPushCaptionMessage:
+        SetWindowTextW(nd.hwnd, Wide(dlg.caption()).c_str());
+        return TRUE;
+      case kSetTimerMessage:
+        ::SetTimer(nd.hwnd, static_cast<UINT_PTR>(wp), static_cast<UINT>(lp), nullptr);
+        return TRUE;
+      case kKillTimerMessage:
+        ::KillTimer(nd.hwnd, static_cast<UINT_PTR>(wp));
+        return TRUE;
       case WM_DESTROY:
         // Clears top_level so PostDeviceChange stops posting to a window that is going away.
         if (top_level.load() == nd.hwnd) top_level.store(nullptr);
@@ -664,7 +680,13 @@
 
 void Win32Backend::CaptionChanged(Dialog& dlg) {
   NativeDialog* nd = Impl::Native(dlg);
-  if (nd != nullptr && nd->hwnd != nullptr) SetWindowTextW(nd->hwnd, Wide(dlg.caption()).c_str());
+  if (nd == nullptr || nd->hwnd == nullptr) return;
+  if (GetCurrentThreadId() != impl_->ui_thread) {
+    // Setting the text from here would wait for the UI thread, as with a control.
+    PostMessageW(nd->hwnd, kPushCaptionMessage, 0, 0);
+    return;
+  }
+  SetWindowTextW(nd->hwnd, Wide(dlg.caption()).c_str());
 }
 
 bool Win32Backend::SetTimer(Dialog& dlg, int timer_id, unsigned period_ms) {
@@ -675,6 +697,11 @@
     nd->pending_timers[timer_id] = period_ms;
     return true;
   }
+  if (GetCurrentThreadId() != impl_->ui_thread) {
+    // True here means the request was queued; the UI thread arms the timer.
+    return PostMessageW(nd->hwnd, kSetTimerMessage, static_cast<WPARAM>(timer_id),
+                        static_cast<LPARAM>(period_ms)) != 0;
+  }
   return ::SetTimer(nd->hwnd, static_cast<UINT_PTR>(timer_id), period_ms, nullptr) != 0;
 }
 
@@ -684,6 +711,10 @@
   // Before the window exists, this only removes the pending entry, and returns false when the id
   // was not pending.
   if (nd->hwnd == nullptr) return nd->pending_timers.erase(timer_id) != 0;
+  if (GetCurrentThreadId() != impl_->ui_thread) {
+    // Queued as well, so it cannot overtake a SetTimer posted earlier by the same thread.
+    return PostMessageW(nd->hwnd, kKillTimerMessage, static_cast<WPARAM>(timer_id), 0) != 0;
+  }
   return ::KillTimer(nd->hwnd, static_cast<UINT_PTR>(timer_id)) != 0;
 }
 
